The curve tests for table tags state that a given curve runs before the table's own curve on the input side and after it on the output side. The curves they use give the same result in either order, so swapped composition would pass. Please pin down the order on both sides with a case where it matters, because a swap would distort colours silently.

The existing test puts a square into the input tables, applies the root through ApplyCurveToLUTTag and expects a straight line. Its comment says that the given curve comes first and the present one second. However, powers commute: squaring a root and taking the root of a square both give x on the range 0 to 1. For entry 100, x is 0.392. Root then square goes through 0.626 and back to 0.392, while square then root goes through 0.154 and also ends at 0.392. The output check that follows starts from identity tables, where the order cannot show either. The test therefore proves that both curves act, but not which acts first.

To make the order visible, the present table and the given curve must not commute. A straight line from 0.5 to 1, combined with a square, is enough. On the input side the square runs first, so the result is 0.5 + x²/2. On the output side the line runs first, so the result is (0.5 + x/2)². The two formulas differ by ((1 - x)/2)², which is largest at entry 0 and vanishes at entry 255.

I write the line straight into the tag with SetInVector and SetOutVector. ClipICCLutCurve could also produce a table that is no power, but then a fault in clipping would look like a fault in the composition. A straight line has the further advantage that linear interpolation between its entries adds no error, so the 2e-3 tolerance only has to absorb rounding. Both setters take the source and destination types; I pass RGB and XYZ, so the Lab scaling they apply to a Lab side stays out of it.

At entry 0 the input table must hold 0.5, whereas the reversed order would give 0.25; on the output side the two values change places. At entry 128 the input table must hold about 0.626 and the output table about 0.564. With entries 0, 64, 128 and 192 the smallest gap between the orders is about 0.015, at entry 192, still well above the tolerance. I leave out entry 255, because both orders give 1 there. Each side gets its own profile, so nothing applied to the input tables carries over to the output run, and all three channels are compared.

The root and square checks stay, since they still show that a second call builds on the first. Their comments should admit what they do not prove and point to the new case, otherwise a reader would keep trusting them for the order. I expect the new checks to hold with the library as it is, because they restate the rule already written in those comments; that ApplyCurveToLUTTag composes this way over an output table that is not straight still has to be confirmed by running them.

@@ -117,11 +117,12 @@
   // 128/255 is 0.502, and its square 0.252 is what the entry must hold.
   EXPECT_NEAR(profile.Tag("A2B0")->GetInTable(0)[128], std::pow(128 / 255.0, 2), 1e-3);
   // Input side: the given curve first, then the present one:
-  // (x^0.5)^2 = x.
+  // (x^0.5)^2 = x. Two powers give the same in either order, so this shows that both curves act;
+  // the next test settles which of them comes first.
   ApplyCurveToLUTTag(*profile.p, ZtICCSig("A2B0"), true, root);
   // For entry 100, x = 0.392 goes through the root to 0.626 and through the square back to 0.392.
   EXPECT_NEAR(profile.Tag("A2B0")->GetInTable(2)[100], 100 / 255.0, 2e-3);
-  // Output side: present (identity) then given.
+  // Output side: present (identity) then given. The order does not show here either.
   ApplyCurveToLUTTag(*profile.p, ZtICCSig("A2B0"), false, root);
   // The output tables are still straight here, because the two calls before changed the input
   // side; sqrt(64/255) is 0.501.
@@ -134,6 +135,37 @@
   profile->AddCurveTag(ZtICCSig("rTRC"), ZtVector(1, 0, 2.2));
   ApplyCurveToLUTTag(*profile.p, ZtICCSig("rTRC"), true, two);
   ApplyCurveToLUTTag(*profile.p, ZtICCSig("B2A0"), true, two);
+}
+
+// A table that is no power tells the two orders apart: the given curve runs
+// before the input tables and after the output tables.
+TEST(ZtICCToolsLutTest, OrderOfTheCurvesOnEitherSide) {
+  for (const bool input : {true, false}) {
+    SCOPED_TRACE(input ? "input tables" : "output tables");
+    Profile profile;
+    AddIdentityTable(profile);
+    // A straight line from 0.5 to 1, which interpolation between the entries reproduces exactly.
+    for (int i = 0; i < 256; ++i) {
+      const double y = 0.5 + i / 510.0;
+      const ZtVector entry(3, 0, y, y, y);
+      if (input)
+        profile.Tag("A2B0")->SetInVector(i, entry, ZtSpace::RGB, ZtSpace::XYZ);
+      else
+        profile.Tag("A2B0")->SetOutVector(i, entry, ZtSpace::RGB, ZtSpace::XYZ);
+    }
+    ZtVectorLinearization square = Gammas(2.0, 3);
+    ApplyCurveToLUTTag(*profile.p, ZtICCSig("A2B0"), input, square);
+    // The two orders differ by ((1 - x) / 2)^2: 0.25 at entry 0, still 0.015 at entry 192, and
+    // nothing at entry 255, which is left out for that reason.
+    for (const int i : {0, 64, 128, 192}) {
+      const double x = i / 255.0;
+      const double expected = input ? 0.5 + x * x / 2 : std::pow(0.5 + x / 2, 2);
+      for (int ch = 0; ch < 3; ++ch) {
+        const ZtVector table = input ? profile.Tag("A2B0")->GetInTable(ch) : profile.Tag("A2B0")->GetOutTable(ch);
+        EXPECT_NEAR(table[i], expected, 2e-3) << i << " channel " << ch;
+      }
+    }
+  }
 }
 
 // The Lab side of a table is read and written with the same Lab rule:
